Saving a colour preset drops any top-level field in its JSON file that this program does not know, such as a hand-written note or a field from a later release. Renaming or updating a preset should leave such fields in the file. Preset files may be shared between program versions, so a simple rename should not lose information. The known fields should be written as they are today.

saveEntry builds the new file content from the Entry alone. entryToJson starts with an empty QJsonObject and inserts identifier, name, dataVersion, appName, appVersion and data, and writeFileAtomically then replaces the old file with that result. An Entry has no room for anything else, so a top-level field outside those six disappears at the first save. The loss is silent, because the write itself succeeds. The files carry a dataVersion, so the format is probably expected to grow, and an older program should not strip what a newer one has stored.

Take a file color_ab.json that holds identifier "ab", name "Warm", data {"a": 1} and an extra field "note" with the text "for maps". Today, saving the entry with the name "Cold" produces a file with the six known fields and no "note". With the new lines, the stored object is read first and the known fields are inserted over it, so the name becomes "Cold" and "note" is still "for maps". If the data is saved as {"b": 2} instead, the file holds exactly {"b": 2} under data, without the old "a". The data belongs to the caller, and merging it would bring back keys that the caller has dropped.

I could keep the extra fields in Entry when a file is loaded, but callers build Entry values with three members and receive copies of them, so the struct would expose something they have no use for. Reading the file at save time keeps the matter inside saveEntry, and it also picks up a field that was added by hand after the program started. The price is one small read per save, which is acceptable for an action the user triggers.

The read must not create a new way for a save to fail. A preset that has just been added has no file yet, so the stored object is empty and the output is the same as now. The same holds for a file that cannot be opened or parsed, or whose top level is an array: the save goes on with the known fields only. The QFile is local to the helper, so it is closed before writeFileAtomically replaces the file, which matters on platforms that refuse to replace an open file. dataVersion, appName and appVersion are still overwritten, since they describe the program that wrote the file last.

A test should write a preset file with an extra top-level field, load it, call rename and then update, and check after each call that the field is still there and that name and data have the new values. It should also check that a key missing from the updated data is gone from the file, and that saving over a file with broken JSON still succeeds and leaves a valid preset.

@@ -50,16 +50,30 @@
         || code == u'-' || code == u'_';
 }
 
-QJsonObject entryToJson(const ColorManager::Entry& entry)
-{
-    QJsonObject object;
+QJsonObject storedObject(const QString& path)
+{
+    // A missing, unreadable or invalid file and a top-level array all give an empty object, so a
+    // save then writes the known fields only. The file is closed on return, before the caller
+    // replaces it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(file.read(maximumFileSize)).object();
+}
+
+QJsonObject entryToJson(const ColorManager::Entry& entry, QJsonObject object)
+{
+    // The object comes in with the fields already stored in the file. The known ones are
+    // overwritten below; any other top-level field, such as one from a later version, stays.
     object.insert(QStringLiteral("identifier"), entry.identifier);
     object.insert(QStringLiteral("name"), entry.name);
-    // loadFile reads back only identifier, name and data; the version and application fields are
-    // written but ignored on load.
+    // loadFile reads back only identifier, name and data; the version and application fields
+    // describe the last writer and are ignored on load.
     object.insert(QStringLiteral("dataVersion"), 1);
     object.insert(QStringLiteral("appName"), QCoreApplication::applicationName());
     object.insert(QStringLiteral("appVersion"), QCoreApplication::applicationVersion());
+    // The data belongs to the caller, so it is replaced as a whole and never merged.
     object.insert(QStringLiteral("data"), QJsonValue::fromVariant(entry.data));
     return object;
 }
@@ -207,7 +221,9 @@
         return false;
     }
     const QString path = filePath(entry.identifier);
-    if (!io::writeFileAtomically(path, QJsonDocument(entryToJson(entry)).toJson())) {
+    // The current file is read first, so that fields unknown to this version survive the rewrite.
+    const QJsonObject object = entryToJson(entry, storedObject(path));
+    if (!io::writeFileAtomically(path, QJsonDocument(object).toJson())) {
         qDebug("Failed to open color data file for write: %s", qPrintable(path));
         return false;
     }
